The round-trip check copies each sound's sample data twice just to compare it, once from the input and once from the written file. With large sounds, that is megabytes of needless copying per run. Compare the samples without those copies, keeping results and messages the same.

For each sound, compareTable calls mid on m_bytes and again on m_out, and passes both results to firstDifference. Each mid call on part of an array allocates a new QByteArray and copies the bytes into it. firstDifference starts with expected == got, so in the normal case the two copies are read once, found equal and freed. The fuzzer calls RoundTrip::run for every input, so this cost recurs constantly and grows with the amount of sample data.

QByteArray::fromRawData gives firstDifference the type it already takes, but refers to the existing bytes. I prefer this to a separate memcmp in compareTable, because the comparison and its message stay in one function. The catch is lifetime: such a view is valid only while the underlying array lives and stays unmodified. Here both views are temporaries inside a single call, and nothing changes m_bytes or m_out during that call.

Unlike mid, fromRawData does no range checking, so the bounds have to be applied first. The start is limited to the array's size and the length to what remains after it. A truncated output must still show up as a size difference. If m_out has 1000 bytes, a sound starts at 900 and its length is 200, mid returns 100 bytes, and the view also has 100 bytes, against 200 expected. A start of 1200 gives an empty result both ways. For a sound of 1,000,000 bytes inside larger files, the present code copies 2,000,000 bytes and the new code copies none.

I keep the offsets and lengths as quint32, the type of the table fields, which removes the casts to int. A start too large for int then counts as past the end instead of turning negative; the read step probably refuses such a file earlier anyway. A test should pin down that an intact round trip is still Equal, and that a changed sample byte or a shortened output is still reported with the same text.

@@ -203,6 +203,16 @@
 {
     // At least two hex digits: 10 gives "0x0a" and 300 gives "0x12c".
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// The bytes [at, at + length) of an array, cut at its end as mid() cuts them,
+// but without copying: the result refers to `bytes`, which must outlive it
+// and stay unchanged meanwhile.
+QByteArray viewOf(const QByteArray& bytes, quint32 at, quint32 length)
+{
+    const quint32 size = quint32(bytes.size());
+    const quint32 from = std::min(at, size);
+    return QByteArray::fromRawData(bytes.constData() + from, int(std::min(length, size - from)));
 }
 
 QString firstDifference(const QByteArray& expected, const QByteArray& got)
@@ -420,10 +430,10 @@
         d = firstDifference(bytesOf(expected), bytesOf(back));
         if (!d.isEmpty())
             return QStringLiteral("sound %1 differs from the sound read, entry %2").arg(i).arg(d);
-        const int length = int(read.wave_length);
-        // Both slices use the original length; a truncated output makes the sizes differ, and
-        // firstDifference reports that.
-        d = firstDifference(m_bytes.mid(int(read.wave_start), length), m_out.mid(int(back.wave_start), length));
+        // Both views use the original length; a truncated output makes the sizes differ, and
+        // firstDifference reports that. Sample data can be megabytes, so it is compared in place.
+        d = firstDifference(viewOf(m_bytes, read.wave_start, read.wave_length),
+                            viewOf(m_out, back.wave_start, read.wave_length));
         if (!d.isEmpty())
             return QStringLiteral("sound %1, sample data %2").arg(i).arg(d);
     }
